The file name test leaves edge cases unpinned: names that are only dots or start with a dot, a lone percent sign beside the empty name, and overlong names of equal length that differ in their last byte. Cover them, since a mistake there could hide a file or let two objects share it.

The table pins one name with leading dots, "../x", which becomes "%2E%2E%2Fx". The bare "." and ".." are the riskier inputs, because unescaped they are directory entries rather than files, and a name such as ".a.b." shows whether escaping stops after the leading dot. The empty name maps to "%", so the name "%" is its closest rival and should have a row of its own.

The check for overlong names has a different weakness. Its comment speaks of a neighbour differing only in its last byte, but the code compares 1000 slashes with 1000 slashes plus "b", which is 1001 bytes long. A file name that told cut names apart by length alone would pass. I want that comment to describe the longer neighbour correctly, and a second comparison in which both names have 1000 bytes.

The documented contract of namedObjectFileName settles the expected values: leading dots and unsafe bytes become %XX, other dots stand, and the result is never empty or hidden. So "%" gives "%25", "." gives "%2E", ".." gives "%2E%2E" and ".a.b." gives "%2Ea.b.". For cut names I prefer to check properties rather than exact text, because the contract promises a hash of the whole name but does not fix its spelling. The existing limit of 200 bytes can serve for them too.

Three fill characters exercise different routes to a long result: slashes, which are always escaped, dots, which are all leading here, and the letter a, which needs no escaping. Each result should fit the limit, contain no slash and not start with a dot. For the slash fill, the new neighbour is 999 slashes and "b"; with at most 200 bytes in the file name, that last byte lies far beyond any prefix that could be kept, so only something derived from the whole name can separate the two. The present checks stay, and printing the fill character identifies a failing case.

@@ -49,14 +49,29 @@
         {"../x", "%2E%2E%2Fx"},
         {"a%2Fb", "a%252Fb"},
         {"", "%"},
+        {"%", "%25"},
+        // Only leading dots are escaped, so no name is a directory entry or a hidden file.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {".a.b.", "%2Ea.b."},
         {std::string(" \n\0\xff", 4), "%20%0A%00%FF"}};
     for (const auto& c : cases) EXPECT_EQ(c.second, namedObjectFileName(c.first)) << c.first;
     // A name too long for a file is cut, and told apart from its neighbours by a hash.
     const std::string cut = namedObjectFileName(std::string(1000, '/'));
-    // A 1000-byte name escapes to 3000 bytes, so it must be cut; the neighbour differing only in
-    // its last byte must still give another name.
+    // A 1000-byte name escapes to 3000 bytes, so it must be cut; the neighbour one byte longer
+    // must still give another name.
     EXPECT_LE(cut.size(), 200u);
     EXPECT_NE(cut, namedObjectFileName(std::string(1000, '/') + "b"));
+    // So must a neighbour of the same length that differs only in its last byte, whether the
+    // name's bytes are escaped or not; a cut name is no more hidden than a short one.
+    for (const char fill : {'/', '.', 'a'}) {
+        const std::string name(1000, fill);
+        const std::string file = namedObjectFileName(name);
+        EXPECT_LE(file.size(), 200u) << fill;
+        EXPECT_EQ(std::string::npos, file.find('/')) << fill;
+        EXPECT_NE('.', file[0]) << fill;
+        EXPECT_NE(file, namedObjectFileName(name.substr(1) + "b")) << fill;
+    }
 }
 
 // The one gate for files in shared directories: the kind asked for, never through a link.
